A version text that is too long for the web-version column is drawn centred and clipped, so it loses characters at both ends. What remains can look like a complete but wrong version, and hovering over it does not reveal the full text.

Such a text should keep its beginning and end in an ellipsis. A label too narrow even for the ellipsis may stay empty. Hovering over a shortened label should show the whole text, followed by any tool tip the cell already has. Labels that fit, and the button's own tool tip, should behave as they do today.

In `paint`, the web-version label goes through `drawItemText` with `Qt::AlignCenter`, inside a clip set to the label's rectangle. The clip keeps a long text from running under the button, which is all the comment there promises. Because the text is centred, though, the overflow is shared between both sides, and the clip removes the start of the version as well as its end.

That is worse than an ordinary cut. The first part of a version number carries the most meaning, and nothing on the screen says that something is missing. A user who compares the web version with the installed one can read a fragment as the real value.

Take an invented font in which every character, the ellipsis included, is 10 pixels wide, and a label 84 pixels wide. The text "2024.10.1177" needs 120 pixels, so at present 18 pixels disappear on each side. The leading "2" is gone, the "0" after it is sliced, and the characters left whole read "24.10.11". With the text shortened at its end, 74 pixels remain beside the ellipsis, seven characters fit, and the label reads "2024.10…". A text such as "1.2.3" needs 50 pixels and is drawn whole in both cases.

Left alignment alone would save the first digits, but it would still cut without any sign, and it would move the short texts that are centred today. Eliding in the middle keeps both ends but hides the minor version, which often decides whether an update matters. I therefore choose `Qt::ElideRight` through `QFontMetrics::elidedText`, which returns the text unchanged when it fits. The alignment can stay `Qt::AlignCenter`, because a shortened text is no wider than its label.

The metrics have to belong to the font that is drawn. `paint` sets the painter's font from `m_label->font()`, so I measure with `m_label->fontMetrics()`. The constructor already polishes the hidden template so that this font is right before anything is painted, and its comment should now mention measuring too. I keep the clip, since a glyph can reach slightly past its measured advance and a row can be lower than the font.

An ellipsis raises the question of what it hides, so the tool tip belongs to the same change. `helpEvent` answers for the button's rectangle only and leaves the rest of the cell to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The web-version text itself is not offered there by the delegate. The model cannot decide when it is needed either, because it knows neither the column width nor the font, so this decision fits the delegate.

To keep drawing and hovering in agreement, both go through one small helper, `fittedText`, with the same metrics and the width of the same `labelRect`. The tip appears when the fitted text differs from the full one. This mirrors the way painting and hit testing already share `buttonRect`. I need no stored flag for each cell, and a resized column is judged by its new width the next time the tip is requested.

The model may already have a tip for this cell, and probably some models' cells do carry one. Replacing it would hide information that users get today, so I put the full version first and the existing tip on the line below. Qt treats a tool tip as either plain or rich text as a whole, and a rich tip placed after a plain first line would show its tags. In that case I escape the version and join the two with a line break tag, using `Qt::mightBeRichText` to tell the cases apart.

There are a few narrow cases. If the label has no room even for the ellipsis, `elidedText` gives an empty string and the label stays blank, which I prefer to a sliver of a digit. The tip still gives the full text as long as the label has any width to hover over. If the column is just so narrow that the label's rectangle is exactly zero pixels wide, it contains no point and the event goes on to the base class. An empty display text equals its fitted form, so it never produces a tip of its own.

While a row downloads, the label shows a percentage, and I treat it by the same rule. A percentage is short enough to fit any sensible column, so this should rarely matter. If it is shortened, the tip shows the value from the moment the tip was requested and does not follow the progress. I accept that, because a special case would make the label harder to predict for little gain.

The button comes first in `helpEvent` and keeps its text and its rectangle. The new tip is given the label's rectangle, so it disappears when the pointer moves from the label onto the button, where the next request brings the button's tip. The other columns do not enter this branch. No signature changes, and the static `labelRect` that the tests call is used exactly as it is.

A test should paint a cell with a long version in a narrow column and compare it with the same cell holding the expected shortened text, computed with the same metrics. It should also send a `QHelpEvent` over the label and check `QToolTip::text()` in four situations: a text that fits, a shortened text without a model tip, one with a plain tip, and one with a rich tip. A last check over the button should confirm that the `ButtonToolTipRole` text still wins there. Existing tests that look for label pixels should be unaffected as long as their columns leave room for the text or at least the ellipsis, which probably holds but is worth confirming by running them.

@@ -4,7 +4,9 @@
  * drawn. Pointer events pass through eventFilter, which keeps m_hovered and m_pressed; drawButton
  * reads both, and updateCell schedules the repaint when they change. Key events arrive through the
  * same filter and go on to keyPress. A mouse click and an activation key both end in press, which
- * picks the signal from the row's download state at that moment.
+ * picks the signal from the row's download state at that moment. The label is shared in the same
+ * way: paint and helpEvent both ask fittedText, so the tool tip with the whole text comes up just
+ * where the label was drawn shortened.
  */
 #include "SoftwareTableDelegate.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -34,6 +38,29 @@
 bool isDownloading(const QModelIndex &index)
 {
     return index.data(SoftwareTableModel::DownloadingRole).toBool();
+}
+
+// The text as the label shows it in the given width: unchanged where it fits, otherwise ending in
+// an ellipsis, since the first parts of a version say the most. Empty when not even the ellipsis
+// fits.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tool tip of a shortened label: the whole text and, below it, the cell's own tip if the model
+// has one.
+QString wholeTextToolTip(const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    if (tip.isEmpty())
+        return text;
+    // QToolTip takes its text as plain or rich as a whole; after a plain first line, a rich tip
+    // would show its tags.
+    if (Qt::mightBeRichText(tip))
+        return text.toHtmlEscaped() + QStringLiteral("<br>") + tip;
+    return text + QLatin1Char('\n') + tip;
 }
 
 } // namespace
@@ -65,8 +92,9 @@
     m_downloadButton->setObjectName(QStringLiteral("downloadBtn"));
     m_cancelButton->setObjectName(QStringLiteral("cancelBtn"));
     // Widgets are normally polished when first shown, which never happens here. Without this call
-    // the label and buttons would lack the fonts and palettes that painting reads from them. The
-    // object names are set by now, so the rules that use them match.
+    // the label and buttons would lack the fonts and palettes that painting, and measuring the
+    // label's text, read from them. The object names are set by now, so the rules that use them
+    // match.
     m_cell->ensurePolished();
 
     // Without tracking, move events arrive only while a mouse button is held, and hovering would
@@ -138,12 +166,16 @@
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText,
                      index.data(Qt::ForegroundRole).value<QBrush>().color());
+    // Measured in the font it is drawn with below. Centred at full length, a long version text
+    // would lose its first digits as well as its last.
+    const QString text = fittedText(index.data(Qt::DisplayRole).toString(),
+                                    m_label->fontMetrics(), label.width());
     painter->save();
-    // A long version text is cut off at the label's edge instead of running under the button.
+    // The fitted text can still pass the label's edges a little, with a glyph wider than its
+    // advance or a font taller than the row.
     painter->setClipRect(label);
     painter->setFont(m_label->font());
-    m_label->style()->drawItemText(painter, label, Qt::AlignCenter, palette, true,
-                                   index.data(Qt::DisplayRole).toString(),
+    m_label->style()->drawItemText(painter, label, Qt::AlignCenter, palette, true, text,
                                    QPalette::WindowText);
     painter->restore();
 
@@ -196,6 +228,17 @@
                                view->viewport(), button);
             return true;
         }
+        // The same measure as in paint: only a label drawn shortened has something to add. One
+        // that fits leaves the event to the base class and the model's own tip.
+        const QRect label = labelRect(option.rect);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (label.contains(event->pos())
+            && fittedText(text, m_label->fontMetrics(), label.width()) != text) {
+            // Limited to the label, so that it makes way for the button's tip.
+            QToolTip::showText(event->globalPos(), wholeTextToolTip(index), view->viewport(),
+                               label);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
